The errors raised when a print template cannot be filled say too little to act on. None of them says which template is at fault. Setting a text on a picture, rectangle or line reports the object as missing although it is there. A failed height change speaks only of an object, although a band name is accepted too, and a wrong page request gives neither the page asked for nor how many exist. Make these Italian messages state the template's name when it has one and the actual cause. Keep the exception type and the conditions that raise it.

The filling operations of `Template` throw `ReportError` when they cannot do their work, and its texts are shown to the user. That message is therefore often the only evidence of what went wrong with a print. Today the wording comes from two places: the `missing` helper, which receives only the name that was looked up, and a fixed sentence in `setOrientation`. Neither identifies the template, although `Template` has a `name` member.

The most misleading case is in `setText`. One condition covers both a null `object` and an object whose `kind` is not `ObjectKind::Text`, and both go to `missing`. Suppose a template named Scheda holds a rectangle called shpA, and the program calls `setText("shpA", "x")`. The user reads: Il modello di stampa non contiene l'oggetto "shpA". That is false, and it sends whoever maintains the template looking for an object that is already there. The present comment says this is deliberate, but I see no benefit in it for the reader of the message.

I split that condition in two. A null pointer still goes to `missing`, while a wrong kind goes to a new helper, `notText`, which names the kind it found. For the same call the message becomes: Il modello di stampa "Scheda" non accetta un testo nell'oggetto "shpA": si tratta di un rettangolo. The null check has to come first, because the second check dereferences `object`. Both paths leave through `[[noreturn]]` functions, so the assignment to `object->text` is still reached only for a text object.

In `setHeight` the final branch runs when neither a band nor an object has the name, yet the message mentions only an object. The list reports pass both sorts of name, such as MasterData and txtRiepilogo, so a failure on a band name reads oddly. I let `missing` take the noun phrase from its caller: `setText` passes "l'oggetto" and `setHeight` passes "la banda o l'oggetto". One helper with a parameter is enough here, since the two sentences are otherwise identical.

In `setOrientation` the message says that the requested page does not exist, without any figure. With index 3 on an unnamed template of one page, it reads today: Il modello di stampa non ha la pagina richiesta. It will read: Il modello di stampa non ha la pagina richiesta: indice 3 (da 0), pagine 1. I report the index as the caller passed it instead of converting it to a page number from 1, because adding one to the largest `std::size_t` would wrap to 0 and hide exactly the kind of bad value that the message should reveal. The words "da 0" tell the reader how to count.

The template's name goes through a small `modelLabel` function that every message starts with. The name can be empty, since the member is a plain string with no default text, and a pair of empty quotes would look like a fault of its own. In that case the label is just "Il modello di stampa", so an unnamed template gives the same sentence as today for an object that `setText` cannot find. I keep accented letters out of the new literals, so that the messages do not depend on how a compiler reads the source encoding.

I considered writing these details to a log stream instead and leaving the exceptions alone. The exception already travels to the person who needs the information, though, and a desktop program probably has no console where a standard stream would be read. Separate exception classes would need a change to the public header and would give callers nothing they need here. So the type stays `ReportError`, and the same calls throw as before; only the texts differ.

Tests should pin the wrong-kind message on a rectangle, checking that it contains the object's name and does not claim that the object is missing. They should also cover an unknown name with a named and an unnamed template, an unknown name in `setHeight`, and the index and page count in `setOrientation`. Existing checks that expect only a `ReportError` continue to hold. Any check elsewhere that compares a whole message would still have to be looked for.

@@ -43,8 +43,33 @@
     return static_cast<decltype(&t.pages.front().objects.front())>(nullptr);
 }
 
-[[noreturn]] void missing(std::string_view name) {
-    throw ReportError("Il modello di stampa non contiene l'oggetto \"" + std::string(name) + "\".");
+// The start of every message below: the template with its name, or without one when it has none.
+std::string modelLabel(const Template& t) {
+    std::string label = "Il modello di stampa";
+    if (!t.name.empty()) label += " \"" + t.name + "\"";
+    return label;
+}
+
+// An object's kind in the words of the messages, with its article.
+const char* kindLabel(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Text: return "un testo";
+        case ObjectKind::Picture: return "un'immagine";
+        case ObjectKind::Rectangle: return "un rettangolo";
+        case ObjectKind::Line: return "una linea";
+    }
+    return "un oggetto di tipo sconosciuto";
+}
+
+// The object is there, but its kind holds no text.
+[[noreturn]] void notText(const Template& t, const ReportObject& object) {
+    throw ReportError(modelLabel(t) + " non accetta un testo nell'oggetto \"" + object.name +
+                      "\": si tratta di " + kindLabel(object.kind) + ".");
+}
+
+// `what` says, with its article, what was looked for under the name.
+[[noreturn]] void missing(const Template& t, const char* what, std::string_view name) {
+    throw ReportError(modelLabel(t) + " non contiene " + what + " \"" + std::string(name) + "\".");
 }
 
 }  // namespace
@@ -64,9 +89,10 @@
 
 void Template::setText(std::string_view objectName, std::string text) {
     ReportObject* object = findObject(objectName);
-    // A name that belongs to a picture, rectangle or line is reported as missing, just like an
-    // unknown name.
-    if (!object || object->kind != ObjectKind::Text) missing(objectName);
+    if (!object) missing(*this, "l'oggetto", objectName);
+    // A name that belongs to a picture, rectangle or line gets a message of its own: the object
+    // is in the template, so calling it missing would mislead.
+    if (object->kind != ObjectKind::Text) notText(*this, *object);
     object->text = std::move(text);
 }
 
@@ -80,12 +106,17 @@
     } else if (ReportObject* object = findObject(objectOrBandName)) {
         object->box.height = units;
     } else {
-        missing(objectOrBandName);
+        missing(*this, "la banda o l'oggetto", objectOrBandName);
     }
 }
 
 void Template::setOrientation(std::size_t pageIndex, Orientation orientation) {
-    if (pageIndex >= pages.size()) throw ReportError("Il modello di stampa non ha la pagina richiesta.");
+    if (pageIndex >= pages.size()) {
+        // The index is shown as the caller passed it: adding 1 could wrap a bad value to 0.
+        throw ReportError(modelLabel(*this) + " non ha la pagina richiesta: indice " +
+                          std::to_string(pageIndex) + " (da 0), pagine " +
+                          std::to_string(pages.size()) + ".");
+    }
     pages[pageIndex].orientation = orientation;
 }
 
